The viewer queue drain test only behaves when it passes. If an ASSERT fails, the test returns before `g_userInfo` is reset, so the pointer keeps the address of a destroyed session and messages can stay in the process-wide queues for later tests. If the first drain shows nothing, the test waits on a future that was never started instead of reporting a failure. It also trusts the queues to be empty when it begins. The test should start from empty queues, leave the session pointer and the queues clean however it ends, and fail with a clear message when the first drain shows nothing.

The test points `g_userInfo` at `session`, a local `CUserInfo`, and resets the pointer in its last statement. That statement runs only if control reaches the end of the body. `ASSERT_EQ(shown.size(), 1u)` is a fatal check, and a fatal check returns from the test function when it fails. In that case `session` is destroyed while `g_userInfo` still holds its address, and whichever test of the same process next reads the pointer without setting it works on a dead object. One honest failure can then become a crash somewhere unrelated.

The queues have the same problem. `g_callbackQueues` exists for the whole process, so a message that is still queued when the test returns early stays there for the next test that drains. The reverse holds as well: the test never empties the queues before it starts, so its count of shown messages depends on what ran earlier.

The third weakness is `appended.wait()`. `appended` is default-constructed, so it has no shared state until the slot assigns the result of `appendFromAnotherThread` to it. If the first drain hands over no message, the slot never runs, and calling `wait()` on a future whose `valid()` is false is undefined behaviour; common standard libraries throw `std::future_error`. The check on `shown.size()` that would explain the failure comes only after that call, so it is never reached in a useful way.

For the clean-up I want a destructor, because it runs on an early return as well as on the normal one. Repeating the reset before each fatal check would be easy to forget, and turning the ASSERTs into EXPECTs would weaken them and let later lines index an empty vector. A gtest fixture with `TearDown` is the obvious alternative, but it would run after the local controller has been destroyed. Today a passing run clears `g_userInfo` before `DirectOpt` is destroyed, and I would rather keep that order than find out what its destructor does with a live session pointer.

So the position of the guard matters. I declare `GlobalsCleanup` right after `controller` and before `shown` and `appended`. Locals are destroyed in reverse order, so `appended` goes first. Its destructor blocks until the `std::async` task has finished, which means no append can arrive after the queues are emptied. Then the guard clears the pointer and the queues, and only afterwards do the controller and the session go. The guard's constructor also empties the queues, which gives the test a known start.

Both lists are cleared under `g_callbackQueues.lock`, since the queue's contract asks for the lock on every access. I include `roomEvents` because the talk timer drains both queues, so a leftover room event would reach the controller in this test or in a later one. The file uses `std::mutex` and `std::lock_guard` directly, so I also include `<mutex>` instead of relying on another header for it.

Two inputs show the difference. Suppose an earlier test leaves one chat message queued: at present the first drain delivers that message and "first", `shown.size()` is 2, and `ASSERT_EQ(shown.size(), 1u)` fails although the drain is correct. With the guard the leftover is gone before "first" is queued, and the size is 1. Now suppose a broken drain shows nothing: at present `appended.valid()` is false and `wait()` is called anyway. With the new check the test stops at `ASSERT_TRUE(appended.valid())` with a message saying that the queued message did not reach the screen, and the guard still resets `g_userInfo` to null.

With the drain as it should be, every existing check sees the same values as before, including the final one that `imMessages` is empty, because the guard empties the queues only after that check has run. The new assertion pins down that the first drain really reached the slot, which the lock check silently depends on: `appendedInTime` says something about the lock only if an append was started.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,30 @@
         "chat");
 }
 
+/// Empties both queues, whatever an earlier test or a failed drain left in them.
+void emptyQueues() {
+    std::lock_guard<std::mutex> guard(g_callbackQueues.lock);
+    g_callbackQueues.imMessages.clear();
+    g_callbackQueues.roomEvents.clear();
+}
+
+/// Gives a test empty queues to start with, and leaves no session pointer and no queued element
+/// behind it, also when a failed ASSERT returns from the test early.
+///
+/// Declare it after the controller, so that the session pointer is cleared before the controller
+/// is destroyed, and before the future of an append, so that the append has ended (the future's
+/// destructor waits for it) before the queues are emptied.
+class GlobalsCleanup {
+public:
+    GlobalsCleanup() { emptyQueues(); }
+    ~GlobalsCleanup() {
+        g_userInfo = nullptr;
+        emptyQueues();
+    }
+    GlobalsCleanup(const GlobalsCleanup&) = delete;
+    GlobalsCleanup& operator=(const GlobalsCleanup&) = delete;
+};
+
 /// Appends as the IM thread does, from another thread.
 std::future<void> appendFromAnotherThread(const std::string& content) {
     return std::async(std::launch::async, [content] {
@@ -34,6 +59,7 @@
     CUserInfo session;
     g_userInfo = &session;
     DirectOpt controller;
+    const GlobalsCleanup cleanup;
     std::vector<std::string> shown;
     std::future<void> appended;
     bool appendedInTime = false;
@@ -51,6 +77,8 @@
     }
 
     controller.talk_im_timer();
+    // The slot starts the append: when no message was shown, there is no append to wait for.
+    ASSERT_TRUE(appended.valid()) << "the first drain did not hand the queued message to the screen";
     // Had the drain kept the lock, the append went in only once the drain ended.
     appended.wait();
     EXPECT_TRUE(appendedInTime) << "the queue's lock was held while the screen took a message in";
@@ -64,7 +92,6 @@
         std::lock_guard<std::mutex> guard(g_callbackQueues.lock);
         EXPECT_TRUE(g_callbackQueues.imMessages.empty());
     }
-    g_userInfo = nullptr;
 }
 
 }  // namespace
